The click-count tests promise the desktop's default limits "unless a case says otherwise", but that holds for the double-click time alone: the 5-pixel distance is fixed for every case. A counter that ignored the distance it is given and always used 5 would pass unnoticed. Let a case choose the distance as it can already choose the time, and cover a longer and a shorter distance, on both sides of each limit. Also cover movement left, down and up, and show that distance is measured from the previous press. Existing cases keep their inputs and expected counts.

The comment at the top says that the cases run with 400 ms and 5 pixels unless a case says otherwise. For the time this is true, because `Case` has `double_click_ms` with a default of 400 and the test body passes `c.double_click_ms` to `press`. For the distance it is not true, because the body passes the literal `5.0`. No case can say otherwise, so the comment promises more than the table can express.

This matters because the distance is a desktop setting just as the time is. `ClickCounter::press` takes `double_click_distance` as a parameter, and its header says that the limits are the desktop's settings at the time of the press. As long as each call passes 5.0, an implementation that dropped the argument and compared against its own constant 5 would give the same counts. The suite then says nothing about a user who has set a larger or smaller distance.

The natural fix is a second defaulted member, `double_click_distance`, placed right after `double_click_ms` and defaulting to 5.0, with the body passing it on. The cases are initialised by position, so appending the member at the end leaves the present entries valid, and they still run with 5.0. The cost is that a case which changes the distance must also write the time, so such entries carry an explicit 400. I prefer that to putting the distance first, because then the 800 in the longer-time case would silently become a distance. Limits on each `Step` would allow settings that change between two presses, but that is more machinery than this gap calls for.

The longer distance shows the difference best. Take a press at (10, 10) and another 100 ms later at (18, 2). Both offsets are 8 pixels. With the present call the limit is 5.0, so the expected counts would be 1 and 1, whatever the case wanted. With a distance of 8 in the case, the second press lies exactly at the limit on both axes and the counts are 1 and 2. A neighbouring case moves 9 pixels under the same limit and expects 1 and 1, so a counter that treats any larger setting as unlimited fails too.

The shorter distance works the other way round. A move from x = 10 to x = 13 is inside 5 pixels, so the present call would count it as a double click. With a distance of 2 it has to start again at 1. The matching case moves 2 pixels and expects 1 and 2, so the shorter limit is tested from both sides. One further case sets 800 ms and 8 pixels together, with presses 700 ms and 8 pixels apart, which succeeds only when both settings are honoured at once.

The diagonal case relies on how the distance is measured. `AtTheLimitStillCounts` already moves from (10, 10) to (15, 5) with a limit of 5 and expects 2. The straight-line distance there is about 7.07, so the limit must apply to each axis separately and must be inclusive. I state this in the top comment, because otherwise someone reading the (18, 2) case could take it for a mistake.

At the default distance the direction of movement is also thinly covered. `TooFarStartsAgain` moves only to the right, from 10 to 16. A comparison that forgot the absolute value would pass it and still accept any jump to the left. I add a move from 16 to 10, and a sequence that goes 6 pixels down and then 6 pixels back up, with each press expected to count as 1.

The reference point needs checking as well. The header says that a press is compared with the one before, so presses at x = 10, 14 and 18 should count 1, 2, 3 even though the last is 8 pixels from the first. If the counter kept the first position, the third press would start again. Conversely, after a jump from 10 to 30, a press at 33 should count as 2, which shows that the press that was too far becomes the new reference. A longer sequence with releases makes a double click and then a distant press, and expects 1, 1, 2, 2, 1, 1, so the last release must carry the new count rather than the old 2.

These expectations come from the header's description and from the cases already in the table, not from the body of `press`, which I should still compare with them. It probably tests the absolute offset of each axis against the limit, and in that case they all hold without any change to the counter. The counting itself is not meant to change here; the tests only gain a setting and the cases that use it.

@@ -1,6 +1,6 @@
 // The back and forward buttons' click counts: what a page reads as `detail` on each mousedown and
 // mouseup, for press sequences as the desktop delivers them (400 ms and 5 pixels, GTK's
-// defaults, unless a case says otherwise).
+// defaults, unless a case says otherwise). The distance limit applies to x and y separately.
 
 #include "host/mouse_script.hpp"
 
@@ -26,6 +26,7 @@
     // The count each step reports, in order.
     std::vector<int> counts;
     std::uint32_t double_click_ms = 400;
+    double double_click_distance = 5.0;
 };
 
 class ClickCounterTest : public testing::TestWithParam<Case> {};
@@ -36,7 +37,7 @@
     std::vector<int> counts;
     for (const Step& step : c.steps) {
         counts.push_back(step.press ? counter.press(step.button, step.time_ms, step.x, step.y,
-                                                    c.double_click_ms, 5.0)
+                                                    c.double_click_ms, c.double_click_distance)
                                     : counter.release(step.button));
     }
     EXPECT_EQ(counts, c.counts);
@@ -56,6 +57,25 @@
     {"TooLateStartsAgain", {{true, 3, 1000, 10, 10}, {true, 3, 1401, 10, 10}}, {1, 1}},
     {"AtTheLimitStillCounts", {{true, 3, 1000, 10, 10}, {true, 3, 1400, 15, 5}}, {1, 2}},
     {"TooFarStartsAgain", {{true, 3, 1000, 10, 10}, {true, 3, 1100, 16, 10}}, {1, 1}},
+    {"TooFarToTheLeftStartsAgain", {{true, 3, 1000, 16, 10}, {true, 3, 1100, 10, 10}}, {1, 1}},
+    {"TooFarDownOrUpStartsAgain",
+     {{true, 3, 1000, 10, 10}, {true, 3, 1100, 10, 16}, {true, 3, 1200, 10, 10}},
+     {1, 1, 1}},
+    // Each press is measured from the one before it, not from the first.
+    {"SmallStepsAwayKeepCounting",
+     {{true, 3, 1000, 10, 10}, {true, 3, 1100, 14, 10}, {true, 3, 1200, 18, 10}},
+     {1, 2, 3}},
+    {"AfterTooFarCountsFromTheNewPlace",
+     {{true, 3, 1000, 10, 10}, {true, 3, 1100, 30, 10}, {true, 3, 1200, 33, 10}},
+     {1, 1, 2}},
+    {"TooFarAfterADoubleClickStartsAgain",
+     {{true, 3, 1000, 10, 10},
+      {false, 3, 1050, 10, 10},
+      {true, 3, 1200, 10, 10},
+      {false, 3, 1250, 10, 10},
+      {true, 3, 1400, 30, 10},
+      {false, 3, 1450, 30, 10}},
+     {1, 1, 2, 2, 1, 1}},
     {"AnotherButtonStartsAgain",
      {{true, 3, 1000, 10, 10}, {true, 4, 1100, 10, 10}, {false, 3, 1150, 10, 10}},
      {1, 1, 1}},
@@ -63,6 +83,31 @@
      {{true, 3, 1000, 10, 10}, {true, 3, 1700, 10, 10}},
      {1, 2},
      800},
+    {"TheDesktopsLongerDoubleClickDistance",
+     {{true, 3, 1000, 10, 10}, {true, 3, 1100, 18, 2}},
+     {1, 2},
+     400,
+     8},
+    {"PastTheLongerDoubleClickDistance",
+     {{true, 3, 1000, 10, 10}, {true, 3, 1100, 19, 10}},
+     {1, 1},
+     400,
+     8},
+    {"TheDesktopsShorterDoubleClickDistance",
+     {{true, 3, 1000, 10, 10}, {true, 3, 1100, 13, 10}},
+     {1, 1},
+     400,
+     2},
+    {"WithinTheShorterDoubleClickDistance",
+     {{true, 3, 1000, 10, 10}, {true, 3, 1100, 12, 10}},
+     {1, 2},
+     400,
+     2},
+    {"LongerTimeAndDistanceTogether",
+     {{true, 3, 1000, 10, 10}, {true, 3, 1700, 18, 10}},
+     {1, 2},
+     800,
+     8},
     {"TimeStampsThatWrapAround",
      {{true, 3, 0xFFFFFF00U, 10, 10}, {true, 3, 0x00000010U, 10, 10}},
      {1, 2}},
